An application whose translation table uses other column names cannot say so before start-up: DBPersistInitialization overwrites whatever TranslationContextField, TranslationToStrField and the three other column variables hold. A name that the application has set beforehand should survive start-up, and a name left empty should still get today's default. Then an existing table can serve translations without having its columns renamed.

The five column names are plain global QString variables declared in the header, so they look like settings that an application may choose. DBPersistInitialization, however, assigns a literal to each of them without looking at the current value. A name set before start-up is therefore lost silently. The only way to use other names today is to assign them after this routine has run, which ties the application to the start-up order and has to be repeated whenever the routine runs again.

I want the routine to supply defaults instead of dictating values. An empty name can serve as the mark for "not chosen", because the variables start out empty and an empty string is no usable column name. A small static helper, SetDefaultColumnName, takes the variable and its default and assigns only when the variable is empty. One helper keeps the rule in a single place, where five separate conditions in the routine could drift apart. Initializing the variables with the literals at their definition would also keep an application's choice, but an application that clears a name would then get no default at start-up. Constructor parameters or a setter on TAppLanguagesDBPersist would need a header change, and the existing variables already offer what an application needs.

Suppose the application sets TranslationToStrField to "translated" and leaves TranslationContextField empty. Under the present lines, both are overwritten, and after start-up they hold "tostr" and "context". Under the new lines, TranslationToStrField is still "translated", while TranslationContextField becomes "context". If the application sets nothing, the five names come out as "context", "from_lang", "to_lang", "fromstr" and "tostr", exactly as they do now.

One difference shows when the routine runs more than once in a process, as it can in tests that call DBPersistInitialization directly. Today a second run puts the default names back. After the change it keeps what the variables hold, so code that wants a default again has to clear that variable first. I consider this right, because a choice that vanished on a second run would be the same problem once more. Each name is decided on its own, so an application can replace one column name and leave the other four alone. I do not check that a chosen column exists; a wrong name probably shows up as a missing field when the data set is first used. The names are still settled before the TAppLanguagesDBPersist object is made. The comment there says that the names are empty until that point, which stops being true in general, so it has to be reworded.

A test should clear all five variables, run DBPersistInitialization and expect the five defaults. It should then set one variable to another name, clear the rest, run the routine again and expect the chosen name beside four defaults. A further run without any clearing should leave all five as they are. Since the variables are global, the test should restore them at its end, so that a custom name does not leak into other tests of the same process.

@@ -153,8 +153,17 @@
 // ---------------------------------------------------------------------------
 // Database translations
 
+// An application whose translation table has other column names sets them here before start-up. A
+// name left empty gets its default from DBPersistInitialization, each name on its own.
 QString TranslationContextField, TranslationFromLangField, TranslationToLangField, TranslationFromStrField,
     TranslationToStrField;
+
+// Empty stands for "not chosen", since no column has an empty name. A name already there stays, also
+// when the start-up routine runs a second time; clearing the variable brings the default back then.
+static void SetDefaultColumnName(QString &Name, const QString &Default) {
+  if (Name.isEmpty())
+    Name = Default;
+}
 
 // A virtual call in a constructor reaches this class's own version, not a descendant's override,
 // so FDataSet is null after construction. The override first gets its turn in
@@ -225,13 +234,13 @@
 
 void DBPersistInitialization() {
   DBScreenCursor = std::make_shared<TDBScreenCursorPersist>();
-  // The translation methods build their field lists from these names, which are empty until now,
-  // so they are set before the object that uses them is made.
-  TranslationContextField = QStringLiteral("context");
-  TranslationFromLangField = QStringLiteral("from_lang");
-  TranslationToLangField = QStringLiteral("to_lang");
-  TranslationFromStrField = QStringLiteral("fromstr");
-  TranslationToStrField = QStringLiteral("tostr");
+  // The translation methods build their field lists from these names. Those the application has not
+  // chosen are still empty, so they get their defaults before the object that uses them is made.
+  SetDefaultColumnName(TranslationContextField, QStringLiteral("context"));
+  SetDefaultColumnName(TranslationFromLangField, QStringLiteral("from_lang"));
+  SetDefaultColumnName(TranslationToLangField, QStringLiteral("to_lang"));
+  SetDefaultColumnName(TranslationFromStrField, QStringLiteral("fromstr"));
+  SetDefaultColumnName(TranslationToStrField, QStringLiteral("tostr"));
   AppLanguages = std::make_shared<TAppLanguagesDBPersist>();
 }
 
